The CopyCell tests repeat the same small pieces of work by hand. Buffers are filled by separate loops that restate the buffer's dimensions, and the rule for what a keyed copy leaves under a zero source pixel is written out in two tests. The overlapping-copy test does its own index arithmetic with casts instead of addressing pixels by coordinate. This makes the tests harder to read and lets the two statements of the keyed rule drift apart. State each of these once, keeping every present case and comparison as strict as it is now.

The test code states two ideas more than once. The first is filling a buffer: the table test has one nested loop for the source and another for the target, and the runs test has a third loop for its single-row target. The second is the keyed rule, which says that a source pixel of 0 leaves the target as it was and any other value replaces it.

The fill loops are awkward because their bounds come from somewhere other than the buffer. The table test loops to c.sourceW and c.sourceH for one buffer and to c.targetW and c.targetH for the other, and the runs test loops to w + offset. GuardedBuffer already holds width_ and height_, so each caller repeats numbers that the object knows. If somebody mixes up the two pairs, part of a buffer stays unset or At gets a bad coordinate, and At has no bounds check.

The keyed rule matters more, because it is the expectation itself. In the table test it reads (keyed && s == 0) ? kTargetFill : s, nested in an if that overwrites a default. In the runs test it is a conditional that looks up row[static_cast<std::size_t>(x)] twice and takes keyed as given. Both are correct today, but a reader has to compare them to see that they say the same thing, and a later change to one could miss the other.

I put the filling into GuardedBuffer as two members. FillFrom takes a callable and sets each pixel to its result for (x, y), and Fill sets one value by calling FillFrom with a lambda that ignores the coordinates. SourcePixel already has the right signature, so the table test can pass it directly. I considered overloading a single name for both, but a template beside a std::uint8_t overload makes the reader work out which one a call selects, and two names avoid that. A memset would do for the constant case, but it would need the byte count again, and these buffers are small.

For the rule I add a free function, CopiedOverFill, next to kTargetFill, since its result depends on that constant. It takes the source value and the keyed flag. I keep the test for whether a pixel lies inside the drawn area out of it, because that depends on the cell and the position and only the table test needs it. That test then picks between CopiedOverFill and kTargetFill in one conditional, and SourcePixel is still called only when inside is true. The order of evaluation in inside is left alone, because drawn has to be checked before the position sums.

The runs test gives a concrete check. For the row that starts with 200 and continues with zeros, at offset 3, the present conditional expects 200 at target x = 3 and 0xEE at target x = 4. CopiedOverFill(200, true) returns 200 and CopiedOverFill(0, true) returns 0xEE, so the expectations are the same. With keyed false, as in half of the table runs, a source value of 0 is expected as 0, and the function returns that too.

The overlapping-copy test uses a plain vector, fills it by a flat index i, takes a second vector as a snapshot, and then compares (y + 2) * 10 + x + 2 against y * 10 + x with casts around both. With a GuardedBuffer, the test can speak in coordinates. The starting picture becomes a lambda, oldPixel, that returns y * 10 + x + 1, which is the same value as i + 1 for i = y * 10 + x. Since that function can be called again after the copy, the snapshot vector is no longer needed.

The values confirm it. Target pixel (7, 7) is flat index 77 today and is compared with before[55], which holds 56. In the new form buffer.At(7, 7) is compared with oldPixel(5, 5), which is also 56. The test still catches a copy that overwrites rows before reading them: a plain top-down copy would put 1 at (2, 2), where 23 stood, and then carry that 1 to (4, 4), where 23 is expected.

Moving this test to a guarded buffer does not change what CopyCell is asked to do. The same view is passed as source and target, which the function explicitly supports by reading the cell as it was before. The destination ends at (7, 7) in a 10 x 10 buffer, so the guard pages are not directly next to it, and I do not claim extra protection from them here. The comment there names the values as i + 1, so it has to name the new expression instead.

No new cases are needed, since the aim is to say the same things once. What has to hold is that the calls to CopyCell, their arguments and the failure messages in the table and runs tests stay as they are. The one risk in sharing the rule is that a mistake in CopiedOverFill would affect both tests together, but it is a single line, and the runs test feeds it literal values that are easy to check by eye.

@@ -50,6 +50,17 @@
     // Row-major index into the packed pixels with no bounds check, so only the guard pages catch a
     // bad coordinate.
     std::uint8_t& At(int x, int y) { return pixels_[y * width_ + x]; }
+    // Sets every pixel to pixelAt(x, y). The bounds are the buffer's own, so a test does not have
+    // to repeat them.
+    template <typename PixelAt>
+    void FillFrom(PixelAt pixelAt) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) At(x, y) = pixelAt(x, y);
+    }
+    // Sets every pixel to the same value.
+    void Fill(std::uint8_t value) {
+        FillFrom([value](int, int) { return value; });
+    }
 
   private:
     std::uint8_t* base_ = nullptr;
@@ -78,6 +89,12 @@
 }
 constexpr std::uint8_t kTargetFill = 0xEE;
 
+// What a target pixel that held kTargetFill must hold once source value s is copied onto it: a
+// keyed copy leaves the fill under a zero, and any other copy stores s.
+std::uint8_t CopiedOverFill(std::uint8_t s, bool keyed) {
+    return (keyed && s == 0) ? kTargetFill : s;
+}
+
 class CopyTable : public ::testing::TestWithParam<std::tuple<CopyCase, bool, bool>> {};
 
 TEST_P(CopyTable, DrawsTheWholeCellOrNothing) {
@@ -86,10 +103,8 @@
     // Source and target get opposite guards, and the Bool axis swaps them, so each buffer is
     // checked for straying past both its start and its end.
     GuardedBuffer target(c.targetW, c.targetH, !guardAfter);
-    for (int y = 0; y < c.sourceH; ++y)
-        for (int x = 0; x < c.sourceW; ++x) source.At(x, y) = SourcePixel(x, y);
-    for (int y = 0; y < c.targetH; ++y)
-        for (int x = 0; x < c.targetW; ++x) target.At(x, y) = kTargetFill;
+    source.FillFrom(SourcePixel);
+    target.Fill(kTargetFill);
 
     EXPECT_EQ(CopyCell(source.View(), c.cell, target.View(), c.x, c.y, keyed), c.drawn) << c.what;
 
@@ -101,11 +116,8 @@
             // drawn. In the huge-position case, c.x + CellWidth would overflow int.
             const bool inside = c.drawn && x >= c.x && y >= c.y && x < c.x + CellWidth(c.cell) &&
                                 y < c.y + CellHeight(c.cell);
-            std::uint8_t expected = kTargetFill;
-            if (inside) {
-                const std::uint8_t s = SourcePixel(sx, sy);
-                expected = (keyed && s == 0) ? kTargetFill : s;
-            }
+            const std::uint8_t expected =
+                inside ? CopiedOverFill(SourcePixel(sx, sy), keyed) : kTargetFill;
             ASSERT_EQ(target.At(x, y), expected) << c.what << " at " << x << "," << y;
         }
     }
@@ -166,13 +178,12 @@
             // pixel sits against the guard page. The offset also shifts the address where each
             // eight-byte group lands.
             GuardedBuffer target(w + offset, 1, true);
-            for (int x = 0; x < w + offset; ++x) target.At(x, 0) = kTargetFill;
+            target.Fill(kTargetFill);
             ASSERT_TRUE(CopyCell(IndexBuffer{source.data(), w, 1}, Cell{0, 0, w, 1}, target.View(),
                                  offset, 0, true));
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t expected = row[static_cast<std::size_t>(x)] == 0
-                                                  ? kTargetFill
-                                                  : row[static_cast<std::size_t>(x)];
+                const std::uint8_t expected =
+                    CopiedOverFill(row[static_cast<std::size_t>(x)], true);
                 ASSERT_EQ(target.At(x + offset, 0), expected)
                     << "row " << r << " offset " << offset << " x " << x;
             }
@@ -181,19 +192,16 @@
 }
 
 TEST(CopyCell, OverlappingCopyWithinOneBufferReadsTheOldPicture) {
-    std::vector<std::uint8_t> pixels(10 * 10);
-    for (int i = 0; i < 100; ++i)
-        pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-    const auto before = pixels;
-    IndexBuffer b{pixels.data(), 10, 10};
+    const auto oldPixel = [](int x, int y) { return static_cast<std::uint8_t>(y * 10 + x + 1); };
+    GuardedBuffer buffer(10, 10, true);
+    buffer.FillFrom(oldPixel);
+    const IndexBuffer b = buffer.View();
     // The destination at (2, 2) overlaps the 6 x 6 source area, so rows 2 to 5 would be
-    // overwritten before being read unless the old picture is kept. The values i + 1 are distinct
-    // and non-zero, so any misplaced pixel shows.
+    // overwritten before being read unless the old picture is kept. The values y * 10 + x + 1 are
+    // distinct and non-zero, so any misplaced pixel shows.
     ASSERT_TRUE(CopyCell(b, Cell{0, 0, 6, 6}, b, 2, 2, false));
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixels[static_cast<std::size_t>((y + 2) * 10 + x + 2)],
-                      before[static_cast<std::size_t>(y * 10 + x)]);
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(buffer.At(x + 2, y + 2), oldPixel(x, y));
 }
 
 // Both calls must return false on the null pointer alone, before the zero sizes are looked at.
